The tests of the single-crystal panel are weak on commands that the user gives up or that fail. After an import they look at the reflection count, which cannot show whether reflections were overwritten by as many others. After a cancelled save they check that the chooser opened again, but not the file on disk. Please check that the data set keeps its contents after a malformed or abandoned import, an abandoned simulation and an abandoned wavelength entry on a tube beam. A cancelled crystal choice should keep the crystal already chosen. Users could otherwise lose measured data unnoticed.

The comment above the import test says that the reflection count shows after each step whether the data were replaced or left alone. That holds only when the old and the new list differ in length. If a command overwrites four reflections with four others, the count is 4 before and 4 after, and the test passes although the measured values are gone. The checks after the failed import and after the Jana command both rest on this count.

The save test has a similar gap. Its comment promises that cancel writes nothing, yet the only check after the cancelled save is that fileCalls holds two entries. That shows that the chooser was opened twice. It says nothing about table.txt, so a command that fell back to the last file name and wrote the table there again would still pass.

The crystal button test goes straight from the chosen crystal, with the caption "Other", to the rename. Between these two steps nobody opens the chooser again and cancels it. A handler that treats a cancelled choice as "no crystal" would detach the crystal at exactly that moment, and these lines would not notice.

What these places share is the question of whether a command that ends early leaves the data set as it was. I want one way to ask that question, so I add a fixture function, DataText, that writes the settings and the reflections of the data set as text. A test takes the text before the command and compares it afterwards. The text covers the crystal's name, the observed flag, the scale, the sin(theta)/lambda limit, the beam, and for each reflection its indices, Iobs, sigma and weight.

I prefer text to a struct with a comparison operator. EXPECT_EQ on two strings prints both sides, so a failure shows which reflection or which beam value moved, whereas a struct would need its own printer for that. The precision has to be raised for this to work, because the default of six digits can make two different floats look equal. With nine digits any two different float values give different text.

The data set can also write itself with WriteXML, and I considered comparing that output. It would tie these tests to the working-set file format and to however many digits that format keeps. It would probably also bring in values that have nothing to do with the question, so the short list of getters is the better fit.

For the import I need a failure that the count cannot reveal. A file with four records, of which the last has a letter in place of an index, does this when four records are requested and four reflections are already loaded. ImportHklIobs promises to read and check the data whole, to throw on a malformed record with a message that names the file, and to leave the object as it was. The test can therefore expect an "Error" dialog that mentions broken.hkl, as it already does for four.hkl.

The numbers show the difference. The first record of broken.hkl is 2 0 0 900. Suppose the import stored the three good records over the first three of the four reflections and then failed at the fourth. GetReflectionCount() would still give 4, so a check written like the present ones would pass. With the new comparison, the text afterwards contains a reflection 2 0 0 with Iobs 900 that the text before does not have, and the test fails.

I take the reference text just before the malformed import and compare it right after. I compare it once more after the Jana command. The second comparison also covers the cancelled file and the cancelled count in between, because no step there is meant to change anything, so damage done by either of them would still be there at the end. The comment above the test has to change as well, since the count is no longer the only witness.

The simulation needs a separate test. The case that matters to a user is a data set that already holds observed reflections, because that is where an early exit can destroy something. I attach the crystal, import two reflections directly and then give up in three ways: a cancelled angle, a cancelled method, and an angle of 120 degrees. Each time I expect generations to be 0 and the text to be unchanged. The generation counter has to stay in the test, because the recording class probably only notes the request and leaves the list alone, so the text by itself would miss a generation.

The wavelength entry gets its own test too, starting from a tube beam. The existing test ends at a wavelength of 0.710000 set by hand, and a single number is little to lose. After the Cu Ka12 command the beam also has a tube name, a spectrum type and the values of the two lines. If the handler switched the spectrum before asking for the number, a cancelled dialog would leave a half-changed beam with the right wavelength. The new test therefore compares the whole text after a cancel, after "abc" and after "-3", and it also expects the row to show 1.541837 each time.

In the save test I overwrite table.txt with the single word "kept" before the cancelled save and read it back afterwards. Comparing the table with its earlier contents would prove less, because a second save of the same data would write the same table again. The input stream is closed first, so that the file is not open for reading while it is being rewritten. Under the present lines, a command that writes to the last name passes with two recorded calls. Under the new lines the first line read back is no longer "kept", and the check fails.

For the crystal button I set choiceAnswer back to -1 once the crystal has been chosen and click again. The data must still have a crystal, its address must be that of other, and the caption must still be "Other". The rename follows as before. Comparing the address is stricter than comparing the name, since another crystal could carry the same name.

None of this asks the program for new behaviour. The malformed import rests on the promise that ImportHklIobs makes, and the others state what giving up a dialog already has to mean. The existing checks all stay, including the counts, which still give the quickest hint when a list changes its length. What still has to be confirmed by running the tests is that sigma and weight have one entry per reflection after an import without sigmas, because DataText reads both by reflection index. The interface suggests that they do, as sorting moves them along with their reflections.

@@ -101,6 +101,25 @@
     // handling and not just the functions behind it.
     void Menu(int id) { SendMenuCommand(panel->GetMenuBar(), id); }
     std::string CrystalCaption() const { return FromWxString(panel->GetCrystalField()->GetButton()->GetLabel()); }
+    // The settings and reflections of the data set as text, to be compared before and after a
+    // command that must change nothing. A failed comparison then shows what moved.
+    std::string DataText() const
+    {
+        std::ostringstream text;
+        // Nine digits tell any two different floats apart.
+        text.precision(9);
+        text << "crystal " << (data->HasCrystal() ? data->GetCrystal().GetName() : "none") << "\nobserved "
+             << data->HasObservedData() << "\nscale " << data->GetScaleFactor() << "\nlimit "
+             << data->GetMaxSinThetaOvLambda() << '\n';
+        const Radiation& beam = data->GetRadiation();
+        text << "beam " << beam.GetRadiationType() << ' ' << beam.GetSpectrumType() << ' ' << beam.GetWavelength()(0)
+             << ' ' << beam.GetXRayTubeName() << ' ' << beam.GetXRayTubeDeltaLambda() << ' '
+             << beam.GetXRayTubeAlpha2Alpha1Ratio() << ' ' << beam.GetLinearPolarRate() << '\n';
+        for (int i = 0; i < data->GetReflectionCount(); ++i)
+            text << data->GetH()(i) << ' ' << data->GetK()(i) << ' ' << data->GetL()(i) << ' ' << data->GetIobs()(i)
+                 << ' ' << data->GetSigma()(i) << ' ' << data->GetWeight()(i) << '\n';
+        return text.str();
+    }
     // Reads the text in the row rather than the value in the data, so a command that forgets to
     // refresh the row makes the test fail.
     std::string WavelengthShown() const
@@ -274,6 +293,21 @@
     EXPECT_EQ(WavelengthShown(), "0.710000");
 }
 
+// A tube beam has a name, a spectrum and two lines besides its wavelength. An entry that is
+// cancelled or refused must keep them all.
+TEST_F(SingleCrystalWindowTest, WavelengthEntryGivenUpKeepsTheTubeBeam)
+{
+    Menu(ID_SINGLECRYSTAL_MENU_TUBE_CU_KA12);
+    const std::string before = DataText();
+    for (const char* answer : {DialogScript::kCancel, "abc", "-3"}) {
+        SCOPED_TRACE(answer);
+        dialogs.textAnswers = {answer};
+        Menu(ID_SINGLECRYSTAL_MENU_RADIATION_WAVELENGTH);
+        EXPECT_EQ(DataText(), before);
+        EXPECT_EQ(WavelengthShown(), "1.541837");
+    }
+}
+
 // The command asks for the angle first and the method second. Generation must happen only if both
 // answers are usable.
 TEST_F(SingleCrystalWindowTest, SimulationModeGeneratesReflectionsUpToTheAngle)
@@ -320,8 +354,34 @@
     }
 }
 
-// Runs several imports in a row on one data set. The reflection count shows after each step
-// whether the data were replaced or left alone.
+// A simulation that is given up must not cost the user the observed reflections already loaded.
+TEST_F(SingleCrystalWindowTest, SimulationModeGivenUpKeepsTheObservedReflections)
+{
+    data->SetCrystal(*crystal);
+    {
+        std::ofstream file("observed.hkl");
+        file << "1 0 0 100 10\n0 1 0 50 5\n";
+    }
+    data->ImportHklIobsSigma("observed.hkl", 2);
+    const std::string before = DataText();
+    struct Case {
+        const char* angle;
+        int method;
+    };
+    const Case cases[] = {{DialogScript::kCancel, 1}, {"50", -1}, {"120", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.angle) + " method " + std::to_string(c.method));
+        data->generations = 0;
+        dialogs.textAnswers = {c.angle};
+        dialogs.choiceAnswer = c.method;
+        Menu(ID_SINGLECRYSTAL_MENU_SIMULATIONMODE);
+        EXPECT_EQ(data->generations, 0);
+        EXPECT_EQ(DataText(), before);
+    }
+}
+
+// Runs several imports in a row on one data set. The reflection count shows whether a list of
+// another length came in. Where the length cannot tell, the whole data set is compared.
 TEST_F(SingleCrystalWindowTest, ImportReadsTheChosenFileAndReportsAFailure)
 {
     data->SetCrystal(*crystal);
@@ -371,6 +431,22 @@
     EXPECT_NE(dialogs.calls[1].message.find("four.hkl"), std::string::npos);
     EXPECT_EQ(data->GetReflectionCount(), 4);
 
+    // As many records as the data hold, but the last one is malformed. The count would be 4 even
+    // if the good records had been stored.
+    const std::string before = DataText();
+    {
+        std::ofstream file("broken.hkl");
+        file << "2 0 0 900\n0 2 0 800\n0 0 2 700\n1 1 x 600\n";
+    }
+    dialogs.calls.clear();
+    fileAnswer = "broken.hkl";
+    dialogs.textAnswers = {"4"};
+    Menu(ID_SINGLECRYSTAL_MENU_IMPORTHKLIOBS);
+    ASSERT_EQ(dialogs.calls.size(), 2u);
+    EXPECT_EQ(dialogs.calls[1].caption, "Error");
+    EXPECT_NE(dialogs.calls[1].message.find("broken.hkl"), std::string::npos);
+    EXPECT_EQ(DataText(), before);
+
     // A cancelled file or count imports nothing.
     dialogs.calls.clear();
     fileAnswer.clear();
@@ -393,6 +469,7 @@
     EXPECT_TRUE(fileCalls.empty());
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.calls[0].caption, "Import Jana M91");
+    EXPECT_EQ(DataText(), before) << "changed by a cancelled import or by the Jana command";
     EXPECT_EQ(data->GetReflectionCount(), 4);
 }
 
@@ -422,12 +499,22 @@
     // Only the presence of text is checked, which leaves the layout of the table free to change.
     EXPECT_FALSE(text.str().empty());
 
-    // Cancel writes nothing.
+    // Cancel writes nothing, not even to the file chosen before. A second save of the same data
+    // could write the same table, so the file gets other contents first.
+    table.close();
+    {
+        std::ofstream file("table.txt");
+        file << "kept";
+    }
     fileAnswer.clear();
     Menu(ID_SINGLECRYSTAL_MENU_SAVEHKLIOBSICALC);
     // The second entry shows that the chooser was opened again and that the empty answer came from
     // there.
     EXPECT_EQ(fileCalls.size(), 2u);
+    std::ifstream untouched("table.txt");
+    std::string line;
+    std::getline(untouched, line);
+    EXPECT_EQ(line, "kept");
 }
 
 TEST_F(SingleCrystalWindowTest, CrystalButtonOffersTheCrystals)
@@ -454,6 +541,13 @@
     ASSERT_TRUE(data->HasCrystal());
     // Compares addresses: the data refer to the chosen crystal itself, not to a copy. This is why
     // the data must be destroyed before it.
+    EXPECT_EQ(&data->GetCrystal(), other.get());
+    EXPECT_EQ(CrystalCaption(), "Other");
+
+    // Cancelling now must keep the chosen crystal, not take it away.
+    dialogs.choiceAnswer = -1;
+    ClickButton(panel->GetCrystalField()->GetButton());
+    ASSERT_TRUE(data->HasCrystal());
     EXPECT_EQ(&data->GetCrystal(), other.get());
     EXPECT_EQ(CrystalCaption(), "Other");
 
